When a way-list check in the navigator tests fails, the output explains little. An incomplete list of page and next-step pairs is not reported as the test's own mistake, and a wrong Next target names just the step. Failures should state the cause, so that navigator faults are distinguishable from bad test data.

The way-list test fails in two unhelpful ways. `fill` hands its entries to the reader without checking that they form pairs, and packs whatever it gets into one block. The loop over `nexts` reports a wrong target with the text "from step " and the number. What decides Next on that step stands in a comment above the array, so whoever reads the output has to open the source to learn which rule broke.

Take the list with its final -2 forgotten, which leaves seven entries. At present `fill` passes all seven on. The count stored beside them is probably half of that rounded down, so `PackedList::unpack` should refuse the block with `std::invalid_argument`, which points at the storage code and not at the literal in the test. With the check in `fill`, the failure says that a way list takes a pair per step and that 7 entries were given. Similarly, if Next from step 2 asks for the wrong step, the message currently ends in "from step 2"; it will end in "from step 2, which follows the jump button".

I use `ASSERT_EQ` in `fill` because it reports through the test framework with a file and line. It only leaves `fill` itself, though, so the test body also has to stop: otherwise the checks after it would run against an empty way list and bury the real cause. Checking `HasFatalFailure()` right after the call does that. Throwing from `fill` would stop the test too, but it would lose the location. For the loop, I move the rule from the comment into each row, so that the explanation and the expected step stand side by side.

The four transitions keep their values: 1 asks for 4, 2 for 3, 3 for 1, and 4 for -1. The list in the test has eight entries, so the new check passes on it. An empty list is also even and is still let through, which is right, since it simply describes no steps. No separate test is needed for the check, because it guards only data written in the test itself.

@@ -55,6 +55,9 @@
             read(TPageList::pack(std::vector<qint32>(entries.begin(), entries.end())));
         }
     } reader;
+    // Half a pair is a mistake in the test, not in the list or the navigator.
+    ASSERT_EQ(entries.size() % 2, 0)
+        << "a way list takes a (ShowPage, NextStep) pair per step, but " << entries.size() << " entries were given";
     reader.entries = entries;
     list.defineProperties(reader);
 }
@@ -123,6 +126,8 @@
     // Step 1 shows page 4 and asks; 2 shows 2 and follows the jump button;
     // 3 shows 7 and goes to step 1; 4 shows 5 and is the last.
     fill(wayList, {4, -1, 2, -3, 7, 1, 5, -2});
+    if (HasFatalFailure())
+        return;
     Host host;
     WizardNavigator nav(host, wayList, history);
     host.nav = &nav;
@@ -140,15 +145,24 @@
     EXPECT_EQ(nav.nextEnabled(4), false);
     EXPECT_EQ(nav.nextEnabled(0), std::nullopt);
 
-    // Each pair is (from step, step asked for): 1 asks the handler, which answers 1 + 3 = 4; 2
-    // follows the jump button set to 3; 3 goes to step 1 as listed; 4 finishes with -1.
-    const std::pair<int, int> nexts[] = {{1, 4}, {2, 3}, {3, 1}, {4, -1}};
+    // `rule` says what decides Next on step `from`; `to` is the step asked for.
+    struct Next {
+        int from;
+        int to;
+        const char *rule;
+    };
+    const Next nexts[] = {
+        {1, 4, "asks the handler, which answers 1 + 3"},
+        {2, 3, "follows the jump button"},
+        {3, 1, "goes to the step listed"},
+        {4, -1, "is the last and finishes"},
+    };
     host.jump = 3;
-    for (const auto &[from, to] : nexts) {
+    for (const auto &[from, to, rule] : nexts) {
         nav.setPage(from);
         // Cleared for each step so that only this Next's request is compared.
         host.asked.clear();
         nav.next();
-        EXPECT_EQ(host.asked, QList<int>{to}) << "from step " << from;
+        EXPECT_EQ(host.asked, QList<int>{to}) << "from step " << from << ", which " << rule;
     }
 }
